Simplify how the currency file's unit lines are put together. Today the spacing rule for the two columns is written out twice. The function that writes one currency's block also has to fill a second string with the currency signs, and it treats an empty comment argument as a request for the currency's title. Its five string parameters are easy to mix up. We want the spacing rule stated once, the text appended in the order in which it stands in the file, and each currency's comment chosen in one place. The generated file must stay the same, byte for byte.

The work of currencyunits is to turn the rates into text, and the part that concerns me is what happens after the preamble. It copies doc.rates, sorts the copy by code, writes the euro through addcurrency, and then writes the other currencies through the same function. Finally it adds the comment about the signs and the !utf8 block. The result is right, but the way to it is harder to follow than the file format requires.

The main awkwardness is addcurrency. It takes two std::string pointers, out and symbols, followed by three const std::string references for the code, the definition and the comment. Two pointers of one type and three references of one type sit side by side, so a swapped argument compiles without complaint and gives a wrong data file. The symbols pointer exists only because the signs belong in a block at the end, so each call writes to two places in the file at once, and the caller has to keep the second string until it is needed.

The comment argument has a hidden meaning as well. An empty string does not mean that the line has no comment. It means that the title from the table is used when findcurrency knows the code, and that there is no comment only when it does not. The loop over the rates relies on this by passing "", while the euro passes its own text. In addline, on the other hand, an empty comment really does mean no comment, so the same value says different things one call apart.

The smaller duplication is in addline. The expression that pads to a column, or adds one space when the field is already too long, is written twice, with 18 and with 40, and each copy calls width twice. Nothing is wrong with either copy, but the rule of at least one space is a single rule, and a later change to it would have to be made in both.

I want a small struct, currencyentry, that holds what the file says about one currency: code, definition, comment and the table entry or null. A function listcurrencies builds these in file order, with the euro first and the others sorted by code. It is then the only place that looks a code up and the only place that chooses the comment: the fixed text for the euro, the title for a known code, and an empty string for an unknown one. The comment field therefore means the same as it does in addline.

With that list at hand, addcurrency needs only the output string and one entry, and it writes one block and nothing else. After the blocks and the comment about the signs, currencyunits goes through the same list once more and writes the signs between !utf8 and !endutf8. Every append then goes to the end of out, so the code reads in the same order as the file, and the side string is no longer needed.

I considered simply calling addcurrency for the blocks and looking the codes up again for the signs. That would remove the symbols pointer too, but it would state the order of euro first and then the rates twice, and call findcurrency twice per currency. A class that owns both strings would hide the second buffer rather than remove it. The list costs a few more lines than either, but it settles order, lookup and comment together, and the struct is plain data with no behaviour of its own.

For the padding I add padto, which takes the line and the number of characters it should reach. It measures the line once and appends either the difference or one space. The numbers 18 and 40 stay in addline, next to the comment that speaks of columns 19 and 41. I also give the comment parameter of addline an empty default, because the lines for other names and for hundredths never have a comment, and passing "" there adds nothing.

Take a rate of 1.0850 for USD. At present the definition is "1|1.0850 EUR", which is 12 characters long. The line holds the 3 letters of the code, 15 spaces, the definition, which brings it to 30 characters, and 10 more spaces before the "# " and the title, if the table has an entry for the code. With padto the first call sees 3 and adds 15, and the second sees 30 and adds 10, so the line is identical. A name of exactly 18 characters gets one space both before and after, because the comparison is strict in both versions.

Now take a code that the table does not know, say XYZ with a rate of 2. Today the comment argument is empty and info is null, so the conditional yields the empty comment, addline writes XYZ, 15 spaces and "1|2 EUR", and addcurrency returns. In the new form listcurrencies stores an empty comment and a null info, addline writes the same line, and addcurrency returns at the same check. The loop over the signs tests info before it reads symbol, so an unknown code adds nothing to the !utf8 block either.

The sort needs some care, because the euro must not take part in it: a code such as CHF would otherwise move ahead of it. I therefore sort from the second element on, which is a valid empty range when there are no rates. The comparison still looks at the code alone. The reader of the bank's document never puts EUR among the rates, so the euro cannot appear twice. The document itself stays untouched, since the entries are copies of its strings, and info points into the table, as the local pointer does today.

Nothing changes for callers: main.cc still passes the document and the source to currencyunits and hands the resulting text to replacefile. A test should pin down the whole text for a small document whose rates are out of code order. It should include one code with other names, a hundredth and a sign, and one code that the table does not know. That fixes the order of the blocks, the order of the signs, the euro's own comment and the column positions. A case with a multibyte sign is useful too, because the padding counts characters and not bytes.

@@ -9,6 +9,14 @@
 #include "common/currency.h"
 
 namespace {
+
+// One currency of the file, with all that its lines need.
+struct currencyentry {
+  std::string code;                  // "USD"
+  std::string definition;            // "!" for the euro, else "1|rate EUR"
+  std::string comment;               // the comment on the code's line, or ""
+  const currencyinfo *info;          // the table entry, or null for an unknown code
+};
 
 // The comment block at the top.  The date line comes second and is the
 // only line of the file that starts with DATEMARK.
@@ -31,6 +39,19 @@
     "# euro and the US dollar are \"eurocent\" and \"uscent\".",
 };
 
+// The currencies in file order: the euro, then the others in code order.
+std::vector<currencyentry> listcurrencies(const ratesdocument &doc) {
+  std::vector<currencyentry> list;
+  list.push_back({"EUR", "!", "euro, the primitive unit of money", findcurrency("EUR")});
+  for (const auto &r : doc.rates) {
+    const currencyinfo *info = findcurrency(r.code);
+    list.push_back({r.code, "1|" + r.rate + " EUR", info ? info->title : "", info});
+  }
+  std::sort(list.begin() + 1, list.end(),
+            [](const currencyentry &a, const currencyentry &b) { return a.code < b.code; });
+  return list;
+}
+
 // Comment text may not break the line: control characters become '?'.
 std::string commentsafe(const std::string &text) {
   std::string out = text;
@@ -49,38 +70,40 @@
   return n;
 }
 
+// Pads line with spaces to the given number of characters, or with one space
+// when it is already that long.
+void padto(std::string *line, size_t characters) {
+  size_t used = width(*line);
+  line->append(used < characters ? characters - used : 1, ' ');
+}
+
 // NAME, the definition from column 19 and the comment from column 41, with
 // at least one space between fields however long they are.
 void addline(std::string *out, const std::string &name, const std::string &definition,
-             const std::string &comment) {
+             const std::string &comment = "") {
   std::string line = name;
-  line.append(width(line) < 18 ? 18 - width(line) : 1, ' ');
+  padto(&line, 18);
   line += definition;
   if (!comment.empty()) {
-    line.append(width(line) < 40 ? 40 - width(line) : 1, ' ');
+    padto(&line, 40);
     line += "# " + comment;
   }
   *out += line + "\n";
 }
 
-// The block of one currency: its code, then its names, its hundredth and
-// (into the UTF-8 block) its sign.
-void addcurrency(std::string *out, std::string *symbols, const std::string &code,
-                 const std::string &definition, const std::string &comment) {
-  const currencyinfo *info = findcurrency(code);
+// The block of one currency: its code, then its names and its hundredth.
+void addcurrency(std::string *out, const currencyentry &entry) {
   *out += "\n";
-  addline(out, code, definition, comment.empty() && info ? info->title : comment);
-  if (!info)
+  addline(out, entry.code, entry.definition, entry.comment);
+  if (!entry.info)
     return;
-  for (const char *name : info->names) {
+  for (const char *name : entry.info->names) {
     if (!name)
       break;
-    addline(out, name, code, "");
+    addline(out, name, entry.code);
   }
-  if (info->minor)
-    addline(out, info->minor, "1|100 " + code, "");
-  if (info->symbol)
-    addline(symbols, info->symbol, code, info->title);
+  if (entry.info->minor)
+    addline(out, entry.info->minor, "1|100 " + entry.code);
 }
 
 }  // namespace
@@ -93,17 +116,17 @@
   for (const char *line : preamble)
     out += std::string(line) + "\n";
 
-  std::vector<currencyrate> rates = doc.rates;
-  std::sort(rates.begin(), rates.end(),
-            [](const currencyrate &a, const currencyrate &b) { return a.code < b.code; });
-  std::string symbols;               // the signs go together in one UTF-8 block
-  addcurrency(&out, &symbols, "EUR", "!", "euro, the primitive unit of money");
-  for (const auto &r : rates)
-    addcurrency(&out, &symbols, r.code, "1|" + r.rate + " EUR", "");
+  const std::vector<currencyentry> currencies = listcurrencies(doc);
+  for (const auto &c : currencies)
+    addcurrency(&out, c);
 
   out += "\n# Currency signs, read only when the program runs in UTF-8.  \"$\" and\n";
   out += "# \"\u00a5\" are left out: each stands for several currencies.\n";
-  out += "!utf8\n" + symbols + "!endutf8\n";
+  out += "!utf8\n";
+  for (const auto &c : currencies)
+    if (c.info && c.info->symbol)
+      addline(&out, c.info->symbol, c.code, c.info->title);
+  out += "!endutf8\n";
   return out;
 }
 
